Reading channel 0's count through port 40h goes wrong in three cases. A channel programmed for BCD takes its count as decimal digits but reads it back in binary. A read-back command that asks for channel 0's count and no status is ignored, so the two byte reads can mix two moments. A count written to a running periodic channel is disregarded in reads made after the period has ended but before that end is processed, which also gives a wrong OUT level in mode 3. Reads and OUT should be right in these cases, because guest programs measure time with them.

Three separate lines produce these wrong reads, but they belong to one job: telling a guest program where channel 0's count stands. I treat them together because a value read from port 40h passes through the same few functions in each case. The scheduling of period ends should not move at all.

The BCD case is an asymmetry between `load` and `count_at`. `load` passes the written value through `from_bcd` when `bcd` is set, so from there on the timer works in plain input clocks. `count_at` then casts `clocks_left` straight to 16 bits and never looks at `bcd`. A program that writes decimal digits therefore gets a binary number back.

Take a BCD count written as 0x1234 and read at the moment it is loaded. `clocks_left` is 1234, and the present cast returns 0x04D2, so the program sees the bytes 0xD2 and 0x04. The byte 0xD2 is not even a pair of decimal digits. With the conversion in place the value is 0x1234 and the bytes are 0x34 and 0x12, which is what the program wrote.

I put the conversion in `count_at` rather than in `read_count`. The latch stores what `count_at` returns, so a latched count and a live count then have the same form, and `read_count` only has to pick a byte. Converting in `read_count` would leave `count_at` and `latched_count` in binary, although `count_at` is meant to be the count as it reads. Converting inside `clocks_left` would be worse, because `out_high` does arithmetic with that result.

The largest count needs care. `load` turns a written 0 into 65536 in binary or 10000 in BCD, and that count has to read back as 0. In binary the 16-bit cast does this by itself, but 10000 has five decimal digits. I take the remainder by the full count of the current format first, and `load` takes its substitute for 0 from the same helper. Binary results do not change: 65536 still gives 0, and every smaller count is its own remainder.

The remainder also covers a period above 10000 while `bcd` is set. This can arise if a control word switches to BCD before a new count is written, since the old period probably still answers reads then. It also arises from digits above 9, because `from_bcd` accepts any nibble. Such a count reads as its last four decimal digits, so the result always fits four nibbles. I see no more meaningful value for a four-digit counter to show.

The second case is the read-back command. `write_control` returns false for every value whose top two bits are not zero, and its own comment notes that 3 there means the 8254's read-back command. A program that sends 0xD2 to freeze channel 0's count gets no latch. Its following reads use the live count, and the flip-flop for low and high byte is not reset either.

The damage shows when the count crosses a byte boundary. Suppose the access mode is low then high, and the live count is 0x1200 at the first read and 0x11FF at the second. The program receives 0x00 and then 0x11 and puts together 0x1100, which is 256 clocks away from the truth. Once 0xD2 latches 0x1200, the two reads return 0x00 and 0x12, however far the counter has moved in between.

The counter latch command already does exactly what is needed, including ignoring a second latch while the first is still waiting. I move that body into a helper that both commands call, so they cannot drift apart. The ignoring rule then holds across the two commands as well: a read-back command sent after a plain latch keeps the older count. Neither command touches the mode, the period or the schedule, and both return false, so no IRQ0 request comes from them.

I accept only a read-back command that has D5 clear, D4 set and D1 set, which means count wanted, status not wanted and channel 0 selected. When status is wanted too, the 8254 hands out the status byte before the count. Latching only the count there would put a count byte where the program expects status, so those commands keep being ignored. Channels 1 and 2 are not modelled, so their select bits have no effect when they accompany channel 0's bit.

The third case is timing. `clocks_left` already handles a read made after `next_end_clocks` has passed, because `end_period` may not have been called yet. It wraps with `period`, however, even when `next_period` holds a count that was due to take over at that very end. `end_period` does switch to `next_period`, so the same instant can read differently before and after that call. The machine calls `end_period` itself, and a port access can probably land just before it does.

With a period of 100, a pending count of 1000 and 110 clocks elapsed, the present code returns 100 - 10 % 100, which is 90. After `end_period`, the next end is at clock 1100 and the same moment reads 990. `out_high` has the same flaw in mode 3. With a period of 1000, a pending count of 100 and 1060 clocks elapsed, it finds 60 clocks gone out of 1000 and reports high, whereas 60 out of 100 lies in the low half.

Calling `end_period` from the read path would be the obvious shortcut, but `count_at` and `out_high` are const, and the caller owns the IRQ0 edge for each end. A silent advance there could lose an interrupt. Instead, one helper gives the length of the period at a given number of elapsed clocks, and `clocks_left`, `out_high` and `end_period` all use it. Since `write_control` depends on `out_high` for its edge, a control word written in that short window now judges the edge by the new period too.

Tests should pin each case by its value. A BCD count of 0x1234 should read 0x1234 at loading, and a BCD count of 0 should read 0 there and 0x9999 one clock later. The command 0xD2 should hold the count until both bytes are read, while 0xC2, which also wants status, should leave `latched` false. For the pending count, I would compare `count_at` and `out_high` just before and just after `end_period` at the same `now_ns`, with the new count both longer and shorter than the old one.

@@ -9,6 +9,47 @@
 // 1234.
 uint32_t from_bcd(uint32_t value) {
     return ((value >> 12) & 0xF) * 1000 + ((value >> 8) & 0xF) * 100 + ((value >> 4) & 0xF) * 10 + (value & 0xF);
+}
+
+// The reverse of from_bcd for a count below 10000: 1234 gives 0x1234.
+uint32_t to_bcd(uint32_t value) {
+    return ((value / 1000) << 12) | ((value / 100 % 10) << 8) | ((value / 10 % 10) << 4) | (value % 10);
+}
+
+// The largest count of each format, which is written and reads back as 0.
+uint32_t full_count(bool bcd) { return bcd ? 10000 : 65536; }
+
+// The read-back command: a control word with 3 in its channel field. D5 and D4 are active low, so a
+// set bit means that the count or the status is not wanted; D3..D1 select channels 2 to 0.
+constexpr uint8_t read_back_channel = 3;
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr uint8_t read_back_no_status = 0x10;
+constexpr uint8_t read_back_channel0 = 0x02;
+
+// True for a read-back command that wants the count of channel 0 and no status: D2h, for example.
+// The status byte would be read before the count and is not modelled, so a command that wants it is
+// not taken for a count latch.
+bool reads_back_count(uint8_t value) {
+    const bool count = (value & read_back_no_count) == 0;
+    const bool status = (value & read_back_no_status) == 0;
+    return count && !status && (value & read_back_channel0) != 0;
+}
+
+// Counter latch: the count of this moment waits for its reads; a second latch before they are done
+// is ignored.
+void latch_count(interval_timer& timer, uint64_t now_ns) {
+    if (timer.latched) return;
+    timer.latched = true;
+    timer.latched_count = timer.count_at(now_ns);
+    timer.read_high_next = false;
+}
+
+// Length in input clocks of the period that runs `elapsed` clocks after the load. From the next end
+// on it is the count written while running, if there is one, whether or not end_period has been
+// called for that end yet.
+uint32_t period_at(const interval_timer& timer, uint64_t elapsed) {
+    const bool reloaded = elapsed >= timer.next_end_clocks;
+    return reloaded && timer.next_period != 0 ? timer.next_period : timer.period;
 }
 
 }  // namespace
@@ -43,15 +84,14 @@
 
 bool interval_timer::write_control(uint8_t value, uint64_t now_ns) {
     // D7..D6 select the channel (3 = the 8254's read-back command).
-    if ((value >> 6) != 0) return false;
+    const uint8_t channel = value >> 6;
+    if (channel == read_back_channel) {
+        if (reads_back_count(value)) latch_count(*this, now_ns);
+        return false;
+    }
+    if (channel != 0) return false;
     if (((value >> 4) & 3) == 0) {
-        // Counter latch: the count of this moment waits for its reads; a
-        // second latch before they are done is ignored.
-        if (!latched) {
-            latched = true;
-            latched_count = count_at(now_ns);
-            read_high_next = false;
-        }
+        latch_count(*this, now_ns);
         return false;
     }
     // Taken before the mode and count change, because out_high depends on both.
@@ -74,6 +114,7 @@
 }
 
 uint8_t interval_timer::read_count(uint64_t now_ns) {
+    // Either one is already in the form the guest reads, BCD digits or binary.
     const uint16_t count = latched ? latched_count : count_at(now_ns);
     bool high;
     switch (access) {
@@ -104,18 +145,26 @@
     if (elapsed < next_end_clocks) return static_cast<uint32_t>(next_end_clocks - elapsed);
     if (!periodic()) return 0;
     // After the first end the count wraps each period: period 100, first end at clock 100, 250
-    // clocks elapsed gives 100 - 150 % 100 = 50.
-    return static_cast<uint32_t>(period - (elapsed - next_end_clocks) % period);
-}
-
-// A full count of 65536 reads back as 0.
-uint16_t interval_timer::count_at(uint64_t now_ns) const { return static_cast<uint16_t>(clocks_left(now_ns)); }
+    // clocks elapsed gives 100 - 150 % 100 = 50. A count written while running takes over at that
+    // first end: with 1000 waiting, 110 clocks elapsed gives 1000 - 10 % 1000 = 990.
+    const uint32_t length = period_at(*this, elapsed);
+    return static_cast<uint32_t>(length - (elapsed - next_end_clocks) % length);
+}
+
+// A full count, 65536 in binary or 10000 in BCD, reads back as 0. In BCD the count reads as four
+// decimal digits, the form in which it was written.
+uint16_t interval_timer::count_at(uint64_t now_ns) const {
+    const uint32_t count = clocks_left(now_ns) % full_count(bcd);
+    return static_cast<uint16_t>(bcd ? to_bcd(count) : count);
+}
 
 bool interval_timer::out_high(uint64_t now_ns) const {
     if (!counting || mode != 3) return true;
     // Square wave: OUT is high for the first (period + 1) / 2 clocks; with period 5 it is high
-    // while 0 to 2 clocks have passed and low for the last 2.
-    return period - clocks_left(now_ns) < (period + 1) / 2;
+    // while 0 to 2 clocks have passed and low for the last 2. The period is the one that clocks_left
+    // counts down, so the two always belong together.
+    const uint32_t length = period_at(*this, clocks_since_load(now_ns));
+    return length - clocks_left(now_ns) < (length + 1) / 2;
 }
 
 void interval_timer::write_count(uint8_t value, uint64_t now_ns) {
@@ -137,7 +186,7 @@
 void interval_timer::load(uint32_t count, uint64_t now_ns) {
     uint32_t clocks = bcd ? from_bcd(count) : count;
     // A count of 0 stands for the largest: 65536 in binary, 10000 in BCD.
-    if (clocks == 0) clocks = bcd ? 10000 : 65536;
+    if (clocks == 0) clocks = full_count(bcd);
     if (counting && periodic()) {
         // A running rate generator takes a new count at its next reload.
         next_period = clocks;
@@ -157,10 +206,9 @@
         next_end_ns = never;
         return;
     }
-    if (next_period) {
-        period = next_period;
-        next_period = 0;
-    }
+    // The same rule as for a read made past this end, so the count does not jump here.
+    period = period_at(*this, next_end_clocks);
+    next_period = 0;
     // Ends are counted from load_ns, so rounding never accumulates from one period to the next.
     next_end_clocks += period;
     schedule();
